When a case in the UTF-8 decoding test or the folder-variable test fails, the output is hard to read and omits the decoded text and the environment in force. Failures should show both readably, so the cause is clear without a debugger.

Both loops compare Qt strings, and GoogleTest knows nothing of `QString` or `QByteArray`, so on a mismatch it probably prints them element by element. The decoding loop adds only an unlabelled run of hex digits as its trace, which is blank for an empty array. The folder loop compares `firstUnreadableName(1, argv)` with `expected` and says nothing about the variables that led to the answer, although the result depends entirely on them.

In the decoding loop I label and space the input bytes, and I attach the decoded text, encoded back to UTF-8 and written as hex, to both expectations. Hex suits this better than raw text, because a replacement character or a byte order mark is easy to miss on a terminal. Valid input must encode back to its own bytes, so the two hex lists can be compared directly. For the surrogate `"\xed\xa0\x80"` the trace is `eda080` today and becomes `bytes [ed a0 80]`. If the decoder wrongly accepted it as one U+FFFD, the failure would also show `text as UTF-8 [ef bf bd]`.

In the folder loop I print the result and the expectation as plain strings, followed by the variables as the process holds them at that moment. Reading them back with `qgetenv` shows what the function really had to work with, which repeating the table's values would not. Some values are deliberately not valid UTF-8, so I percent-encode them and keep the slashes: `/r/Jos\xe9` appears as `/r/Jos%E9`, and the temporary folder as `TMPDIR=/r/tmp`. An unset variable reads `(unset)`, which differs from one set to an empty value and cannot be mistaken for a real value, since parentheses would be encoded.

The compared values stay the same, so a passing case still passes. The variables have to be read before the loop that pops `env`, because each `ScopedEnv` restores the old value when it is destroyed. No further test is needed, since only the failure messages differ.

@@ -31,11 +31,14 @@
         {"\xed\xa0\x80", false, QString()},                           // a surrogate
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.toHex().constData());
+        const QByteArray bytes = "bytes [" + c.bytes.toHex(' ') + "]";
+        SCOPED_TRACE(bytes.constData());
         QString text;
-        EXPECT_EQ(platform::decodeUtf8(c.bytes.constData(), c.bytes.size(), text), c.whole);
+        const bool whole = platform::decodeUtf8(c.bytes.constData(), c.bytes.size(), text);
+        const QByteArray decoded = "text as UTF-8 [" + text.toUtf8().toHex(' ') + "]";
+        EXPECT_EQ(whole, c.whole) << decoded.constData();
         if (c.whole) {
-            EXPECT_EQ(text, c.text);
+            EXPECT_EQ(text, c.text) << decoded.constData();
         }
     }
 }
@@ -96,7 +99,16 @@
         env.emplace_back("TMPDIR", "/r/tmp");
         const QByteArray expected =
             c.named ? QByteArray(c.named) + " \"/r/Jos\\xe9\"" : QByteArray();
-        EXPECT_EQ(platform::firstUnreadableName(1, argv), expected);
+        QByteArray folders;  // for the failure message; percent-encoded, as some values are not valid UTF-8
+        for (const char* variable : {"HOME", "APPDATA", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                     "KESTRUNE_REGISTRY_DIR", "TMPDIR"}) {
+            const QByteArray value = qEnvironmentVariableIsSet(variable) ? qgetenv(variable).toPercentEncoding("/")
+                                                                         : QByteArray("(unset)");
+            folders += QByteArray("\n  ") + variable + "=" + value;
+        }
+        const QByteArray found = platform::firstUnreadableName(1, argv);
+        EXPECT_EQ(found, expected) << "found: " << found.constData() << "\nexpected: " << expected.constData()
+                                   << "\nenvironment:" << folders.constData();
         while (!env.empty())
             env.pop_back();
     }
